The root icons and the file-kind icons follow the same recipe: take a row of theme names with style fallbacks, build one icon per row, and give an out-of-range index the first icon. RootIcon and FileKindIcon each spell this out separately. RootIcon repeats its size as bare numbers, and a file-kind table that is one row short would still compile and leave a slot without a name. Please have both sets share one way of being built and indexed, with the size taken from the table itself. The icons callers get must stay the same.

RootIcon and FileKindIcon do the same job in two dialects. RootIcon fills a `std::array<QIcon, 3>` with three direct calls to Themed, while FileKindIcon declares a local struct `Name`, lists its rows in a table and loops over them. Both then clamp their argument with a conditional inside a `static_cast<std::size_t>`, so that anything out of range reads slot 0. The rule is the same, but it is written twice with different bounds.

The bounds are the awkward part. In RootIcon the array has size 3 and the check is `kind > 2`, and nothing ties those two numbers together. If someone adds a fourth root icon and changes only the array size, kind 3 silently gets the hard-disk icon. In FileKindIcon the table is declared as `names[kFileIconCount]`, and a comment says that its length must equal that constant. The compiler enforces only half of that: too many rows is an error, but too few is legal, and the missing rows become a null `theme` with a zero-valued `fallback`. The loop would then pass that empty row to Themed.

I move the row type to the anonymous namespace as `IconName` and put two small templates next to it. `ThemedSet` takes a reference to a built-in array, deduces its length N and returns a `std::array<QIcon, N>` with one Themed call per row, in table order. `IconAt` takes such an array and an index, and applies the slot 0 rule using N. RootIcon becomes a table plus two calls, and FileKindIcon loses its local struct, its loop and its own clamp.

With the length deduced, I can declare the file-kind table as `names[]`. The result is still assigned to a `std::array<QIcon, kFileIconCount>`, so a table with 15 or 17 rows yields a different array type and does not compile. That turns the length requirement in the comment into something the compiler checks, and I reword the comment to say so. A `static_assert` beside the existing table would not help by itself, because a table declared with an explicit size always reports that size, however many rows are filled in. The order of the rows still cannot be checked by the compiler, so the comment keeps that warning.

I considered passing the rows straight to `ThemedSet` as a nested braced list, which would save the named table in RootIcon. Deducing an array length from nested braces of an aggregate is a corner of the language that I would rather not depend on, and a named table reads the same way in both functions. I also keep Themed's two-argument form instead of making it take an `IconName`, so its other uses need no change.

For valid and invalid arguments the results are the same. RootIcon(5) today finds 5 > 2 and returns slot 0, the `drive-harddisk` icon; afterwards `IconAt` finds 5 >= 3 and returns the same slot. FileKindIcon(2) reads the `video-x-generic` row for .avi both before and after. `kFileIconCount` is 16, so FileKindIcon(16) fails the range check in both versions and gets the generic icon in slot 0, while 15 still reaches the .gif row. Negative values go to slot 0 through the `index < 0` test.

The icon arrays remain function-local statics, so each set is still built once, on the first call. The tables hold only string literals and enum values, so making them static costs nothing at run time. In FileKindIcon, `out` has to stay a non-const local, because the program's own picture may still replace slot 9 after the themed icons are built. `IconAt` returns a QIcon by value, as both public functions do, so no reference to an array escapes.

The signatures do not change, so FileListView, which passes `item.icon`, and FolderTreeView, which passes `kind`, compile as they are. A test should pin down the boundaries under a live QApplication: RootIcon at -1 and 3 should match RootIcon(0), and FileKindIcon at -1 and `kFileIconCount` should match FileKindIcon(0). Comparing `cacheKey()` is probably the simplest way, since the copies come from the same cached icon. The table length needs no run-time test, because a wrong length already stops the build.

@@ -41,6 +41,29 @@
     return icon;
 }
 
+// One row of an icon table: the theme's name and the style pixmap that stands in for it.
+struct IconName {
+    const char* theme;
+    QStyle::StandardPixmap fallback;
+};
+
+// The icons of a table, in the table's order and of its length.
+template <std::size_t N>
+std::array<QIcon, N> ThemedSet(const IconName (&names)[N])
+{
+    std::array<QIcon, N> out;
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = Themed(names[i].theme, names[i].fallback);
+    return out;
+}
+
+// The icon at an index; an index outside the set gets the first icon.
+template <std::size_t N>
+QIcon IconAt(const std::array<QIcon, N>& icons, int index)
+{
+    return icons[static_cast<std::size_t>(index < 0 || index >= static_cast<int>(N) ? 0 : index)];
+}
+
 }  // namespace
 
 QIcon FolderIcon(bool open)
@@ -52,24 +75,22 @@
 
 QIcon RootIcon(int kind)
 {
-    static const std::array<QIcon, 3> icons = {
-        Themed("drive-harddisk", QStyle::SP_DriveHDIcon),
-        Themed("user-home", QStyle::SP_DirHomeIcon),
-        Themed("drive-removable-media", QStyle::SP_DriveCDIcon)};
+    static const IconName names[] = {
+        {"drive-harddisk", QStyle::SP_DriveHDIcon},
+        {"user-home", QStyle::SP_DirHomeIcon},
+        {"drive-removable-media", QStyle::SP_DriveCDIcon},
+    };
+    static const auto icons = ThemedSet(names);
     // Any kind outside 0..2 maps to 0, so RootIcon(5) or RootIcon(-1) gives the hard-disk icon.
-    return icons[static_cast<std::size_t>(kind < 0 || kind > 2 ? 0 : kind)];
+    return IconAt(icons, kind);
 }
 
 QIcon FileKindIcon(int index)
 {
     static const std::array<QIcon, kFileIconCount> icons = [] {
-        struct Name {
-            const char* theme;
-            QStyle::StandardPixmap fallback;
-        };
-        // The order must match the file lists' icon index, and the table length must equal
-        // kFileIconCount; the trailing comments name the kind at each slot.
-        static const Name names[kFileIconCount] = {
+        // The order must match the file lists' icon index; a table whose length is not
+        // kFileIconCount does not compile. The trailing comments name the kind at each slot.
+        static const IconName names[] = {
             {"application-x-generic", QStyle::SP_FileIcon},  // other
             {"image-x-generic", QStyle::SP_FileIcon},        // .bmp
             {"video-x-generic", QStyle::SP_MediaPlay},       // .avi
@@ -87,9 +108,7 @@
             {"video-x-generic", QStyle::SP_MediaPlay},       // .mov
             {"image-x-generic", QStyle::SP_FileIcon},        // .gif
         };
-        std::array<QIcon, kFileIconCount> out;
-        for (int i = 0; i < kFileIconCount; ++i)
-            out[static_cast<std::size_t>(i)] = Themed(names[i].theme, names[i].fallback);
+        std::array<QIcon, kFileIconCount> out = ThemedSet(names);
         // The point files get the program's own picture.
         const QIcon own(QStringLiteral(":/zorvel/zorvel.svg"));
         // The bundled picture replaces slot 9 (.zvh) only if it renders at 16×16; otherwise that
@@ -99,5 +118,5 @@
         return out;
     }();
     // An index out of range falls back to slot 0, the generic "other" icon.
-    return icons[static_cast<std::size_t>(index < 0 || index >= kFileIconCount ? 0 : index)];
+    return IconAt(icons, index);
 }
